The part codec tests leave gaps. A value that does not fit is checked only at a field count that is too small, so nothing proves that one more field would be enough. The show table also marks such rows with an empty expected list, which looks like a forgotten expectation. The show-then-read check skips IPv6, InetAddress and date-time values, and typed fields are never followed back to their shown form.

Please state refusals separately and at the exact limit, extend the round trips to those syntaxes, and cover check box bits at octet edges. Keep every existing check.

The show table in ShowsAValueInItsFields currently does two jobs. Most rows give the strings that Show must return, and a few rows leave the `shown` list empty to say that the value must be refused. The loop tests `c.shown.empty()` and, when it is true, expects nmTooFewControls instead of comparing fields. The comment beside the member documents that convention.

The convention has a cost. `shown` is the last member of the struct, so a row that forgets it still compiles and turns into a demand for a refusal. If the codec shows the value correctly, the test fails with a complaint about a missing error code, which points the reader in the wrong direction. I prefer the table to hold only values that are shown, so that an empty list is simply a wrong expectation and is compared like any other.

The refusal rows are also weaker than they could be. The row with the four octets 1, 2, 3, 4 and three fields proves that three are too few. It does not prove that four are enough, because no row shows the same value in four fields. A codec that demanded five fields for four octets would still satisfy that row. The same holds for the OID 1.3.6 in two fields and for TimeTicks in four.

So I want a separate test whose table gives the number of fields that each value needs. For each value it first shows the value in exactly that many fields, and expects that many strings with none of them empty. It then asks for one field fewer and expects nmTooFewControls. The five refusals in the present table are all exactly one field short of what their value needs, so each moves over with its syntax, value and count intact, and no check is lost.

For the octets 1, 2, 3, 4 the present lines make one call with three fields and expect code -522. The new lines call Show with four fields, expect four non-empty strings, and then expect -522 with three fields. Requiring that no string is empty matters, because spare fields come back empty in the show table. Without that condition an overstated need could pass the size comparison.

The codec has to be looked up once per count rather than once per row. PartCodecFor takes the field count as a parameter, and for some syntaxes the count selects the codec. The refusal must therefore come from the codec that the smaller count yields. I keep the exact strings out of this table, since the show table is the place for them. BITS and IPv6 join the values that moved, as does the ordinary IP address syntax beside synIpAddress2.

With the refusals gone, the show table gains a few rows at the edges of its number ranges. Octets 0x7e, 0x80 and 0xff cross the point where a signed char turns negative, and they fill their fields with nothing spare. An arc of 4294967295 is the largest that the 32-bit arc image can hold. The largest TimeTicks value is 42949672.95 seconds, which is 497 days, 2 hours, 27 minutes, 52 seconds and 95 hundredths, so its row expects exactly those five strings. I write that split out because a round trip alone would accept a matching mistake in both directions.

The round-trip table covers MAC, IP address, OID, TimeTicks, DateAndTime and octets. IPv6, InetAddress, the date-time value and BITS are absent, although each of them has a way to be shown in several fields. I add them, along with synIpAddress2 and a plain integer that takes the fallback of showing its text in the first field. InetAddress needs two rows, one with four fields for the dotted form and one with sixteen for the hexadecimal form.

Two details decide the texts in those rows. Hexadecimal texts must be in upper case, because the fields are shown in upper case and Read keeps the case it is given. The date-time value uses noon, since half a day is exact in a double. A time such as 03:04:05 has no exact fraction, and a row built on it might test rounding rather than the codec.

The rows also need names. The loop traces with `c.text`, and two syntaxes now share the text 10.1.2.3, so a failure could not say which of them broke. A `name` member, as the other tables already have, solves that.

The opposite direction is missing as well. Showing and then reading starts from a tidy value, whereas a user types short, lower-case or padded fields. The octets 0, a, an empty field and FF read as 000a00FF, and that text gives the image 00 0A 00 FF. Shown again, the fields must be 00, 0A, 00 and FF. A new test follows that path through TextToOctets, the same conversion that the round-trip test uses. It also takes MAC, OID, IP address, TimeTicks with a blank-padded second, and InetAddress in sixteen fields.

For the check boxes I want a table that goes through BitsRead, compares the image, and gives the image back to BitsShown. The interesting positions are bits 7 and 8, on either side of the first octet boundary, and a highest bit that is clear but must still count towards the length. With bits 15, 0 and 8 checked as true, false and true, the image is 0x00 0x81. The same boxes must then come back in their given order.

The same loop can check the upper limit precisely. The first index past an image is eight times its size, so for the two-octet image above it is 16, and BitsShown must raise nmBitIndexRange for it. Together with the comparison just before it, this pins the limit to the length that BitsRead actually produced.

I considered folding the refusals, the round trips and the shown strings into one large table that drives every check. That would again need markers for the columns that do not apply to a row, which is the very problem I am removing. Small tables with one purpose each keep a failing row readable.

Nothing outside the tests has to change, and the new checks need no header beyond those that the present ones rely on. The expectations rest on the documented contract of PartCodec and the bit functions, and on values that the present rows already establish. The BITS rows assume that synBits shares the octet codec, which is probably so, since it rejects text that is not hexadecimal with nmBadPartValue just as octets do.

@@ -80,17 +80,17 @@
         std::string text;
         std::string image;
         std::size_t fields;
-        Fields shown;  // empty when the fields are too few
+        Fields shown;
     } cases[] = {
         {"octets", synOctets, "", octets({0x00, 0x40}), 3, {"00", "40", ""}},
-        {"octets, too few fields", synOctets, "", octets({1, 2, 3, 4}), 3, {}},
+        {"octets, no spare", synOctets, "", octets({0x7e, 0x80, 0xff}), 3, {"7E", "80", "FF"}},
+        {"BITS", synBits, "", octets({0x80}), 2, {"80", ""}},
         {"MAC",
          synMacAddress,
          "",
          octets({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}),
          6,
          {"00", "1A", "2B", "3C", "4D", "5E"}},
-        {"MAC in five fields", synMacAddress, "", octets({0, 1, 2, 3, 4, 5}), 5, {}},
         {"IPv6",
          synIpv6Address,
          "",
@@ -99,9 +99,9 @@
          {"00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00",
           "01"}},
         {"OID", synOid, "", arcs({1, 3, 6, 70000}), 6, {"1", "3", "6", "70000", "", ""}},
-        {"OID longer than its fields", synOid, "", arcs({1, 3, 6}), 2, {}},
+        {"OID, largest arc", synOid, "", arcs({2, 4294967295u}), 3, {"2", "4294967295", ""}},
         {"IP address", synIpAddress, "", octets({10, 1, 2, 3}), 4, {"10", "1", "2", "3"}},
-        {"IP address, three fields", synIpAddress2, "", octets({10, 1, 2, 3}), 3, {}},
+        {"IP address 2", synIpAddress2, "", octets({255, 128, 0, 9}), 4, {"255", "128", "0", "9"}},
         {"InetAddress in four fields",
          synInetAddress,
          "",
@@ -115,7 +115,12 @@
          16,
          {"FE", "80", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
         {"TimeTicks", synTimeTicks, TimeTicksToText(8640123), "", 5, {"1", "0", "0", "1", "23"}},
-        {"TimeTicks, four fields", synTimeTicks, TimeTicksToText(1), "", 4, {}},
+        {"TimeTicks, largest value",
+         synTimeTicks,
+         TimeTicksToText(4294967295u),
+         "",
+         5,
+         {"497", "2", "27", "52", "95"}},
         {"DateAndTime",
          synDateAndTime,
          "",
@@ -135,15 +140,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // TimeTicks works from the text, not the image: 8640123 hundredths is 86401.23 seconds,
-        // shown as 1 day, 0 hours, 0 minutes, 1 second and 23 hundredths; four fields cannot hold
-        // those five parts.
+        // shown as 1 day, 0 hours, 0 minutes, 1 second and 23 hundredths.
         const PartCodec& codec = PartCodecFor(c.syntax, c.fields);
-        if (c.shown.empty()) {
-            EXPECT_EQ(raised([&] { codec.Show(c.text, c.image, c.fields); }), nmTooFewControls);
-            continue;
-        }
         // The other-syntax case shows its text in one field even when three are given.
         EXPECT_EQ(codec.Show(c.text, c.image, c.fields), c.shown);
+    }
+}
+
+TEST(PartCodec, ShowsAValueInTheFieldsItNeedsAndRefusesOneFewer) {
+    // needs is the smallest count that holds the value: one field per octet or arc, and a fixed
+    // count for MAC, IPv6, IP address and TimeTicks, however small the value is.
+    const struct {
+        const char* name;
+        std::uint32_t syntax;
+        std::string text;
+        std::string image;
+        std::size_t needs;
+    } cases[] = {
+        {"octets", synOctets, "", octets({1, 2, 3, 4}), 4},
+        {"BITS", synBits, "", octets({0x80, 0x40}), 2},
+        {"MAC", synMacAddress, "", octets({0, 1, 2, 3, 4, 5}), 6},
+        {"IPv6", synIpv6Address, "", std::string(15, '\0') + '\x01', 16},
+        {"OID", synOid, "", arcs({1, 3, 6}), 3},
+        {"IP address", synIpAddress, "", octets({10, 1, 2, 3}), 4},
+        {"IP address 2", synIpAddress2, "", octets({10, 1, 2, 3}), 4},
+        {"TimeTicks", synTimeTicks, TimeTicksToText(1), "", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty string would be a spare field, so needs would be larger than the value asks.
+        const Fields shown = PartCodecFor(c.syntax, c.needs).Show(c.text, c.image, c.needs);
+        EXPECT_EQ(shown.size(), c.needs);
+        for (const std::string& field : shown)
+            EXPECT_FALSE(field.empty());
+        // The count is part of the lookup, so the smaller count gets its own codec.
+        const std::size_t tooFew = c.needs - 1;
+        const PartCodec& codec = PartCodecFor(c.syntax, tooFew);
+        EXPECT_EQ(raised([&] { codec.Show(c.text, c.image, tooFew); }), nmTooFewControls);
     }
 }
 
@@ -212,25 +245,71 @@
 TEST(PartCodec, ShowThenReadGivesTheValueBack) {
     // 4294967295 is the largest TimeTicks value, so the five-field split must hold the top of the
     // 32-bit range without loss.
-    const struct {
+    // Hexadecimal texts are in upper case, as the fields show them, and the date-time value is at
+    // noon, which a double holds exactly.
+    const struct {
+        const char* name;
         std::uint32_t syntax;
         std::string text;
         std::size_t fields;
     } cases[] = {
-        {synMacAddress, "001A2B3C4D5E", 6},
-        {synIpAddress, "10.1.2.3", 4},
-        {synOid, "1.3.6.1.4.1.32473", 7},
-        {synTimeTicks, TimeTicksToText(4294967295u), 5},
-        {synDateAndTime, NmDateTime::FromOctets(dateAndTime()).ToText(), 10},
-        {synOctets, "00FF7E", 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"MAC", synMacAddress, "001A2B3C4D5E", 6},
+        {"IPv6", synIpv6Address, "20010DB8" + std::string(22, '0') + "A1", 16},
+        {"IP address", synIpAddress, "10.1.2.3", 4},
+        {"IP address 2", synIpAddress2, "10.1.2.3", 4},
+        {"InetAddress in four fields", synInetAddress, "192.0.2.1", 4},
+        {"InetAddress in sixteen fields",
+         synInetAddress,
+         "FE80" + std::string(26, '0') + "01",
+         16},
+        {"OID", synOid, "1.3.6.1.4.1.32473", 7},
+        {"TimeTicks", synTimeTicks, TimeTicksToText(4294967295u), 5},
+        {"DateAndTime", synDateAndTime, NmDateTime::FromOctets(dateAndTime()).ToText(), 10},
+        {"date-time value", synDateTimeValue, "2023/03/15 12:00:00", 7},
+        {"octets", synOctets, "00FF7E", 3},
+        {"BITS", synBits, "8040", 2},
+        {"other syntax", synInteger, "7", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const PartCodec& codec = PartCodecFor(c.syntax, c.fields);
         // The image comes from the text through the same conversion the model uses, so Show sees
         // what it would see after a real read.
         const std::string image = TextToOctets(c.text, c.syntax);
         EXPECT_EQ(codec.Read(codec.Show(c.text, image, c.fields)), c.text);
+    }
+}
+
+// Fields typed loosely come back in the form the codec shows.
+TEST(PartCodec, ReadThenShowGivesTheFieldsInTheirShownForm) {
+    // An octet comes back as two upper-case digits, an empty one as 00, and a number without the
+    // spaces typed around it.
+    const struct {
+        const char* name;
+        std::uint32_t syntax;
+        Fields typed;
+        Fields shown;
+    } cases[] = {
+        {"octets", synOctets, {"0", "a", "", "FF"}, {"00", "0A", "00", "FF"}},
+        {"MAC",
+         synMacAddress,
+         {"00", "1a", "2b", "3c", "4d", "5e"},
+         {"00", "1A", "2B", "3C", "4D", "5E"}},
+        {"OID", synOid, {"1", "3", "6", "1"}, {"1", "3", "6", "1"}},
+        {"IP address", synIpAddress, {"10", "1", "2", "3"}, {"10", "1", "2", "3"}},
+        {"TimeTicks", synTimeTicks, {"1", "0", "0", " 1 ", "23"}, {"1", "0", "0", "1", "23"}},
+        {"InetAddress in sixteen fields",
+         synInetAddress,
+         {"fe", "80", "", "", "", "", "", "", "", "", "", "", "", "", "", "1"},
+         {"FE", "80", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00", "00",
+          "01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PartCodec& codec = PartCodecFor(c.syntax, c.typed.size());
+        const std::string text = codec.Read(c.typed);
+        const std::string image = TextToOctets(text, c.syntax);
+        EXPECT_EQ(codec.Show(text, image, c.typed.size()), c.shown);
     }
 }
 
@@ -259,4 +338,28 @@
     EXPECT_EQ(raised([] { BitsRead({-1}, {true}); }), nmBitIndexRange);
 }
 
+// The boxes read into an image are the boxes the image shows, on both sides of an octet's edge.
+TEST(PartCodec, BitsReadThenShownGiveTheBoxesBack) {
+    const struct {
+        const char* name;
+        std::vector<int> bits;
+        std::vector<bool> checked;
+        std::string image;
+    } cases[] = {
+        {"last bit of the first octet", {7}, {true}, octets({0x01})},
+        {"first bit of the second octet", {8}, {true}, octets({0x00, 0x80})},
+        {"highest bit clear", {0, 16}, {true, false}, octets({0x80, 0x00, 0x00})},
+        {"bits out of order", {15, 0, 8}, {true, false, true}, octets({0x00, 0x81})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image = BitsRead(c.bits, c.checked);
+        EXPECT_EQ(image, c.image);
+        EXPECT_EQ(BitsShown(image, c.bits), c.checked);
+        // Bits count from 0, so the first one past the image is eight times its length.
+        const int past = static_cast<int>(8 * image.size());
+        EXPECT_EQ(raised([&] { BitsShown(image, {past}); }), nmBitIndexRange);
+    }
+}
+
 }  // namespace
